The avatar tests say little about which part of a picture ends up in the profile picture. Sizes are checked for oblong inputs, but the pixels are looked at for a square picture alone, where nothing is cut away. A crop taken from the wrong end of a wide or tall photo would go unnoticed. The size limit that callers may pass is not exercised either, since the tests use the default of 512. Please cover the position of the crop for wide, tall and turned pictures, at full size and shrunk, and limits below and above the default.

The existing content check runs `make_avatar` on `make_image(300, 300, ".jpg", 3)` and looks at the red value in two corners. That proves the half turn, but for a 300x300 input the centred square is the whole picture, so the check says nothing about where the cut falls. The oblong input beside it, 200x400 with orientation 6, is compared by width and height alone. Any square with a side of 200 satisfies it, whichever part of the picture it shows.

The table in `SquareAndSizePerFormat` has the same limitation, because it compares dimensions, the loader and the bands. It also calls `make_avatar` with two arguments. The function takes a third one, `max_side`, which defaults to 512, so the table never passes a limit of its own. An implementation that ignored the argument would pass every row.

For the limit I extend the existing table, because the expectations have exactly the same shape. A `max_side` member with a default of 512 at the end of `Case` leaves the present rows as they are, and the call passes it on. One new row shrinks 1024x768 to 64, which today's call would turn into 512. Another gives 900x700 a limit of 1024 and expects 700, which shows both that a limit above 512 is honoured and that the picture is not enlarged. The last has a shorter edge of 256 and a limit of 256, the boundary where nothing needs shrinking.

For the position of the crop I need an input whose pixels I know exactly. `make_image` draws a gradient with a red block in the top-left corner, but how large the block is and which bands the gradient uses would have to be checked in its source. I prefer not to build expectations on that. The file already uses libvips directly, so a small local helper can draw a strip of 900 by 300 pixels, black except for the 150 pixels just before the middle of its long edge, which are red.

With that strip the centred square is half red and half black. In the wide form it covers columns 300 to 599, and red fills columns 300 to 449. At a side of 300 the avatar is therefore red at (75, 150) and black at (225, 150). A cut starting at column 0 or at column 600 would be black throughout, so the red check fails. Squeezing the whole strip into a square would put red at columns 100 to 149, and the sample at column 75 would be black, so that fails too. The size checks accept all three mistakes.

Orientation has to be part of this, since turning decides which side the red half lands on. A wide strip with orientation 3 shows red on the right. In a tall strip the red half is at the top when it is stored upright. Orientation 6 turns the stored top to the right, and orientation 8 turns it to the left. Both quarter turns are worth having, because confusing them yields the right size with a mirrored position. I do not claim that the test tells turning before cutting from turning after it: for an exactly centred square both orders give the same picture.

Each strip is checked at a side of 300, where no shrinking happens, and at 100, where the square is reduced to a third. I express the sample points in quarters of the side, so one table row serves both: quarter 1 is pixel 75 in the first case and pixel 25 in the second. These points lie in the middle of each half, well away from the red edge, so JPEG artefacts and Lanczos ringing should not reach them. The thresholds of 200 and 60 are the ones the corner check already uses.

There is one trap in looping over these cases. libvips keeps recent operations in a cache, and a file load is identified by its name and options. If every case wrote to the same file, `red_at` could be answered with the pixels of an earlier picture. Each combination therefore writes its own file, named after the shape, the orientation and the side, and the same name serves as the trace, so a failure says which picture is wrong.

The strip is encoded as JPEG because it has to carry an orientation. I call `copy_memory` before setting that field, so the metadata goes onto a private image and not onto one that the operation cache may share. The helper also calls `ensure_image_library` first, which is safe to repeat, because a test may run alone in its process with nothing else having started libvips.

Encoding to a buffer returns a `VipsBlob`, and `HeicBecomesJpeg` already unpacks one by hand in its `try` block. A second copy of that code would be a nuisance, so I move the steps into one function that copies the bytes out and releases the blob. The HEIC test calls it with the same `heifsave_buffer` options, and a missing encoder still throws inside the `try` and leads to the skip. The comment at the top of the file mentions the limit of 512 pixels as if it were fixed, so it should say that a caller can give another.

@@ -1,9 +1,11 @@
-// Profile pictures from the image module: upright, centred square, at most 512 pixels, in the
-// requested format; and the JPEG view of images browsers cannot show.
+// Profile pictures from the image module: upright, centred square, at most 512 pixels unless the
+// caller gives another limit, in the requested format; and the JPEG view of images browsers cannot show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -18,6 +20,28 @@
 using testing::decode;
 using testing::make_image;
 
+// The bytes of an encoded image; releases the blob.
+std::string take_bytes(VipsBlob* blob) {
+  size_t len = 0;
+  const void* data = vips_blob_get(blob, &len);
+  std::string bytes(static_cast<const char*>(data), len);
+  vips_area_unref(VIPS_AREA(blob));
+  return bytes;
+}
+
+// A JPEG strip, stored 900x300 (or 300x900 when tall): black, but red in the 150 pixels just before
+// the middle of the long edge. That is the first half of the centred square.
+std::string make_strip(bool tall, int orientation) {
+  ensure_image_library();
+  vips::VImage red = tall ? vips::VImage::black(300, 150) : vips::VImage::black(150, 300);
+  vips::VImage img = red.new_from_image(std::vector<double>{255, 0, 0})
+                         .embed(tall ? 0 : 300, tall ? 300 : 0, tall ? 300 : 900, tall ? 900 : 300)
+                         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                         .copy_memory();
+  if (orientation) img.set(VIPS_META_ORIENTATION, orientation);
+  return take_bytes(img.jpegsave_buffer());
+}
+
 TEST(ImageAvatar, SquareAndSizePerFormat) {
   struct Case {
     int w, h;
@@ -26,16 +50,20 @@
     int side;
     const char* loader;
     int bands;
+    int max_side = 512;
   };
   const Case cases[] = {
       {1024, 768, ".png", "png", 512, "pngload_buffer", 3},
       {300, 700, ".jpg", "jpeg", 300, "jpegload_buffer", 3},  // never enlarged
       {800, 600, ".webp", "jpeg", 512, "jpegload_buffer", 3},
       {640, 640, ".png", "gif", 512, "gifload_buffer", 0},
+      {1024, 768, ".jpg", "jpeg", 64, "jpegload_buffer", 3, 64},
+      {900, 700, ".png", "png", 700, "pngload_buffer", 3, 1024},  // a limit above the default
+      {256, 400, ".png", "jpeg", 256, "jpegload_buffer", 3, 256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " -> " + c.format);
-    auto d = decode(make_avatar(make_image(c.w, c.h, c.input), c.format));
+    SCOPED_TRACE(std::string(c.input) + " -> " + c.format + ", at most " + std::to_string(c.max_side));
+    auto d = decode(make_avatar(make_image(c.w, c.h, c.input), c.format, c.max_side));
     EXPECT_EQ(std::make_tuple(d.width, d.height), std::make_tuple(c.side, c.side));
     EXPECT_EQ(d.loader, c.loader);
     if (c.bands) {
@@ -60,6 +88,37 @@
   EXPECT_EQ(std::make_tuple(d.width, d.height), std::make_tuple(200, 200));
 }
 
+TEST(ImageAvatar, CutsTheMiddleOfTheLongerEdge) {
+  // The middles of the red and the black half of the upright square, in quarters of its side.
+  struct Case {
+    bool tall;
+    int orientation;
+    int red_x, red_y, black_x, black_y;
+  };
+  const Case cases[] = {
+      {false, 0, 1, 2, 3, 2},  // red on the left
+      {false, 3, 3, 2, 1, 2},  // turned half way: on the right
+      {true, 0, 2, 1, 2, 3},   // at the top
+      {true, 6, 3, 2, 1, 2},   // turned clockwise: on the right
+      {true, 8, 1, 2, 3, 2},   // turned anticlockwise: on the left
+  };
+  testing_support::TempDir tmp;
+  for (const auto& c : cases) {
+    for (int side : {300, 100}) {
+      // One file per picture: libvips may answer a second load of the same name from its cache.
+      std::string name = (c.tall ? "tall-" : "wide-") + std::to_string(c.orientation) + "-" + std::to_string(side);
+      SCOPED_TRACE(name);
+      std::string avatar = make_avatar(make_strip(c.tall, c.orientation), "png", side);
+      auto d = decode(avatar);
+      EXPECT_EQ(std::make_tuple(d.width, d.height), std::make_tuple(side, side));
+      fs::path out = tmp / (name + ".png");
+      testing_support::write_file(out, avatar);
+      EXPECT_GT(testing::red_at(out.string(), c.red_x * side / 4, c.red_y * side / 4), 200);
+      EXPECT_LT(testing::red_at(out.string(), c.black_x * side / 4, c.black_y * side / 4), 60);
+    }
+  }
+}
+
 TEST(ImageAvatar, RefusesWhatIsNoImageOrNoFormat) {
   EXPECT_THROW(make_avatar("not an image", "png"), ImageError);
   EXPECT_THROW(make_avatar(make_image(10, 10, ".png"), "bmp"), ImageError);
@@ -75,12 +134,8 @@
     std::string png = make_image(120, 80, ".png");
     vips::VImage img = vips::VImage::new_from_buffer(png.data(), png.size(), "");
     img = img.copy_memory();
-    VipsBlob* blob =
-        img.heifsave_buffer(vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-    size_t len = 0;
-    const void* data = vips_blob_get(blob, &len);
-    heic.assign(static_cast<const char*>(data), len);
-    vips_area_unref(VIPS_AREA(blob));
+    heic = take_bytes(
+        img.heifsave_buffer(vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
   } catch (const vips::VError& e) {
     std::string why = std::string(e.what()) + vips_error_buffer();
     vips_error_clear();
